A content mesh can only be a lathe, a rounded box or a hand-written list of vertices and triangles. Anything made of several simple pieces, such as a table with four legs, has to be written out vertex by vertex. Let a mesh file name a built-in shape with `"shape"`, taking `"segments"` for the round ones, or combine meshes under `"parts"`. Each part may have an `"offset"`, `"rotation"` and `"scale"`, and a `"repeat"` with a `"count"`. Mirrored parts must still face outwards. Mistakes must be reported with the part they are in, and a combined mesh stops at a million vertices. Files that load today must give the same mesh.

`MeshFromJson` tries `"lathe"` first, then `"roundedBox"`, and then insists on `"positions"`. An object with none of the three ends in the `missing "positions"` error. So a content file has no way to say "a cylinder" or "these three things together", although the built-in shapes exist in code and `Find` can make every one of them. An author who wants a table or a fence has to compute each vertex by hand.

The second obstacle is where the built-in shapes are listed. `IsBuiltIn` has an array of names, `Find` has a chain of comparisons that calls the matching function, and `Get` spells the names out again in its message. The comment above `IsBuiltIn` even warns that a new shape has to be entered in all three. Reading `"shape"` from JSON would add a fourth copy, so I first want one table, `kBuiltInShapes`, that holds the name, the default segment count and a function that makes the mesh. `IsBuiltIn`, `Find`, `Get` and the new reader then all use it.

Moving to the table must not change what `Find` returns. The header gives `Sphere` defaults of 24 segments and 16 rings, and `Capsule` 24 segments and 8 cap rings. The table makes a sphere with `segments * 2 / 3` rings and a capsule with `segments / 3` cap rings, which is 16 and 8 at 24 segments. The names stay in the same order, so `BuiltInNames` yields `Box, Plane, Sphere, Cylinder, Capsule` and the text of the error from `Get` is the same as before.

Deriving the rings from the segments also means an author sets one number. `{"shape": "Sphere", "segments": 48}` gives 48 segments and 32 rings, and the lowest accepted value, 3, still gives 2 rings for the sphere and 1 for each half of the capsule, so neither count reaches 0. Box and Plane carry 0 as their segment count. For them I refuse `"segments"` with an error, since quietly ignoring it would leave the author wondering why nothing changes.

I want a part to be any mesh the format can already describe, plus a placement. The simplest way is for `PartsFromJson` to call `MeshFromJson` on each entry. A lathe, a rounded box, a vertex list, a shape or another `"parts"` object then works inside a part without code of its own. The alternative, a reader that accepts only built-in shapes as parts, would be shorter but would shut out the lathe, which is probably the form most worth combining.

Recursion also settles the error messages. The readers already take a `where` string and put it in front of their message, so I pass them the file name followed by the part. A lathe with a single point in the second part is reported as `meshes/Bad.json: parts[1]: lathe: expected a list of two or more [radius, height] points`. No existing reader needs to know that it is working inside a part, and nested parts simply extend the same path.

The shape name refers to the built-in shapes and not to other content meshes. `MeshFromJson` receives the JSON and a name for messages, and has no library to look anything up in. Resolving content names would also raise the question of two files that refer to each other. With the table, a `Box.json` that replaces the built-in box can still use `"shape": "Box"` as one of its parts, and there is no loop.

The placement scales first, then turns, then moves. Positions are straightforward, but normals need care under an uneven scale, because multiplying them by the scale tilts them the wrong way. `PlaceMesh` divides each normal by the scale and normalises it before the rotation. With scale (2, 1, 1), a normal of about (0.71, 0.71, 0) becomes about (0.45, 0.89, 0), which is still square to the stretched surface. The division is why a scale of 0 on any axis is refused.

A negative scale is a handy way to get a left and a right piece, and it is also the easiest case to get wrong. Mirroring along one axis reverses the winding, so the faces would point inwards while the normals point outwards. `PlaceMesh` swaps the last two indices of each triangle when an odd number of the three scales is negative. Two negative scales amount to a rotation, and there the winding is left alone.

Repeated pieces are the rest of the need: four legs or a row of pickets should not mean four or twenty copied entries. `"repeat"` has a `"count"` from 1 to 256, and its own offset, rotation and scale describe the step from one copy to the next. I place the part once, append it, and then apply the step to the same mesh before each further copy. A leg at (0.4, 0.5, 0.4) with count 4 and a rotation of (0, 90, 0) therefore lands on the four corners of a square around the y axis.

To check the count I reuse the test that `ReadSegments` has, a whole number between two limits. It becomes `ReadWhole` with the key as a parameter, and the lathe and the rounded box pass `"segments"` with the same fallbacks and limits as now, so their messages keep their wording. Nested repeats can multiply quickly, so `PartsFromJson` refuses to grow past 1000000 vertices. That turns a mistaken count into an error naming the part, and it keeps the 32-bit indices far from their limit.

Compatibility decides where the new keys are looked for. Today a file with `"positions"` loads even if a stray `"shape"` or `"parts"` key stands beside it. I therefore look for the two new keys only where `"positions"` is absent, which is exactly where the present code throws. An object with none of the known keys still gets `missing "positions"`. The placement keys are read for parts only, so a stray `"scale"` at the top of an existing file keeps having no effect.

Take a part with positions (0, 0, 0), (0, 0, 1), (1, 0, 0), normals of (0, 1, 0) and the triangle [0, 1, 2], inside `"parts"`. At present the file fails with `missing "positions"`, because the outer object has none. With `"repeat": {"count": 2, "offset": [2, 0, 0]}` the result has six vertices, the fourth at (2, 0, 0), and the indices 0, 1, 2, 3, 4, 5. With `"scale": [-1, 1, 1]` and no repeat, the third vertex moves to (-1, 0, 0), the indices become 0, 2, 1, and the triangle still faces up like its normals.

Tests should pin down those two results, a turned part, and the normal of an unevenly scaled one. They should also check that every name in the table gives the same vertex and index counts through `"shape"` as through the library. On the error side, a part that is not an object, an empty list, a scale of 0, an unknown shape, `"segments"` on a Box and a `"repeat"` without a count should each raise `ContentError` with the part in the message where there is one. The description of the mesh format in the documentation needs the new keys as well, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes from formulas or JSON and keeps them in a library by name. The shapes
  * share a few helpers that append vertices and indices to one mesh, with front faces wound
- * counter-clockwise seen from outside. JSON data either gives the parameters of a lathe or a
- * rounded box, or lists vertices and triangles, and is checked before it is used, with errors
+ * counter-clockwise seen from outside. JSON data gives the parameters of a lathe or a rounded box,
+ * lists vertices and triangles, names a built-in shape, or puts several such meshes together as
+ * parts that are scaled, turned, moved and repeated. It is checked before it is used, with errors
  * naming the source and the place in it. A lookup goes to the stored meshes first, then to a
  * content file, then to the built-in shapes, and stores what it made so that later lookups return
  * the same object.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -99,6 +101,45 @@
         } else {
             m.indices.insert(m.indices.end(), {centre, a + 1, a});
         }
+    }
+}
+
+/// Where a part of a composed mesh goes: it is scaled first, then turned, then moved.
+struct PartPlacement {
+    Vec3 offset{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1.0f};
+};
+
+// The scale must not be 0 on any axis, as the normals are divided by it.
+void PlaceMesh(Mesh& m, const PartPlacement& placement) {
+    const Vec3 scale = placement.scale;
+    for (Vec3& p : m.positions) {
+        p = placement.rotation * (p * scale) + placement.offset;
+    }
+    // Stretching a surface along an axis tilts its normals away from that axis, so they take the
+    // inverse of the scale. With scale (2, 1, 1) the normal (0.71, 0.71, 0) becomes
+    // (0.45, 0.89, 0).
+    for (Vec3& n : m.normals) {
+        n = placement.rotation * NormalizedOrZero(n / scale);
+    }
+    // One or three negative scales mirror the mesh and so reverse its winding; two of them are a
+    // rotation and leave it as it is.
+    const bool mirrored = (scale.x < 0.0f) != ((scale.y < 0.0f) != (scale.z < 0.0f));
+    if (mirrored) {
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            std::swap(m.indices[t + 1], m.indices[t + 2]);
+        }
+    }
+}
+
+void AppendMesh(Mesh& m, const Mesh& part) {
+    // Taken before the vertices are added: the part's indices count from its own first vertex.
+    std::uint32_t base = VertexCount(m);
+    m.positions.insert(m.positions.end(), part.positions.begin(), part.positions.end());
+    m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+    for (std::uint32_t i : part.indices) {
+        m.indices.push_back(base + i);
     }
 }
 
@@ -376,17 +417,59 @@
 
 namespace {
 
-// "segments" of a mesh from parameters: `fallback` when missing, else a
+// The one list of the built-in shapes: the library, its messages and "shape" in content files all
+// go by it. `segments` is the number around when none is asked for, and 0 for a shape without a
+// round side.
+struct BuiltInShape {
+    std::string_view name;
+    int segments;
+    Mesh (*make)(int);
+};
+
+// The rings follow the segments, so that a finer shape is finer both ways. At 24 segments a sphere
+// has 16 rings and each half-sphere of a capsule has 8, the defaults of those functions.
+constexpr std::array<BuiltInShape, 5> kBuiltInShapes{{
+    {"Box", 0, [](int) { return meshes::Box(); }},
+    {"Plane", 0, [](int) { return meshes::Plane(); }},
+    {"Sphere", 24, [](int segments) { return meshes::Sphere(segments, segments * 2 / 3); }},
+    {"Cylinder", 24, [](int segments) { return meshes::Cylinder(segments); }},
+    {"Capsule", 24, [](int segments) { return meshes::Capsule(segments, segments / 3); }},
+}};
+
+const BuiltInShape* FindBuiltIn(std::string_view name) {
+    for (const BuiltInShape& shape : kBuiltInShapes) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The names for messages, "Box, Plane, ...".
+std::string BuiltInNames() {
+    std::string out;
+    for (const BuiltInShape& shape : kBuiltInShapes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += shape.name;
+    }
+    return out;
+}
+
+// A count such as "segments": `fallback` when `key` is missing, else a
 // whole number from `lo` to `hi`.
-int ReadSegments(const nlohmann::json& data, int fallback, int lo, int hi, const std::string& where) {
-    if (!data.contains("segments")) {
+int ReadWhole(const nlohmann::json& data, const char* key, int fallback, int lo, int hi,
+              const std::string& where) {
+    if (!data.contains(key)) {
         return fallback;
     }
-    const auto& v = data["segments"];
+    const auto& v = data.at(key);
     // A number written with a decimal point, such as 12.0, is not an integer to the JSON library
     // and is refused.
     if (!v.is_number_integer() || v.get<int>() < lo || v.get<int>() > hi) {
-        MeshFail(where, "segments: expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        MeshFail(where, std::string(key) + ": expected a whole number from " + std::to_string(lo) + " to " +
+                            std::to_string(hi));
     }
     return v.get<int>();
 }
@@ -407,7 +490,7 @@
         profile.emplace_back(p[0].get<float>(), p[1].get<float>());
     }
     // Three is the fewest segments that still enclose a space around the axis.
-    int segments = ReadSegments(data, 24, 3, 256, where);
+    int segments = ReadWhole(data, "segments", 24, 3, 256, where);
     char axis = 'y';
     if (data.contains("axis")) {
         const auto& v = data["axis"];
@@ -436,8 +519,97 @@
         }
         radius = v.get<float>();
     }
-    int segments = ReadSegments(data, 3, 1, 32, where);
+    int segments = ReadWhole(data, "segments", 3, 1, 32, where);
     return meshes::RoundedBox(size, radius, segments);
+}
+
+// A built-in shape from a content file: "shape" its name, "segments" around
+// for the round ones. Always the shape made in code, even when a content
+// file of that name replaces it in the library.
+Mesh ShapeFromJson(const nlohmann::json& data, const std::string& where) {
+    const auto& v = data["shape"];
+    const BuiltInShape* shape = v.is_string() ? FindBuiltIn(v.get<std::string>()) : nullptr;
+    if (!shape) {
+        MeshFail(where, "shape: expected one of " + BuiltInNames());
+    }
+    if (shape->segments == 0) {
+        if (data.contains("segments")) {
+            MeshFail(where, "segments: the shape " + std::string(shape->name) + " has no round side to divide");
+        }
+        return shape->make(0);
+    }
+    return shape->make(ReadWhole(data, "segments", shape->segments, 3, 256, where));
+}
+
+// "offset" [x, y, z], "rotation" as Euler angles in degrees and "scale", one
+// number or [x, y, z]; each may be missing.
+PartPlacement ReadPlacement(const nlohmann::json& data, const std::string& where) {
+    PartPlacement placement;
+    if (data.contains("offset")) {
+        placement.offset = ReadVec3(data["offset"], where, "offset");
+    }
+    if (data.contains("rotation")) {
+        placement.rotation = Euler(ReadVec3(data["rotation"], where, "rotation"));
+    }
+    if (data.contains("scale")) {
+        const auto& v = data["scale"];
+        Vec3 scale = v.is_number() ? Vec3(v.get<float>()) : ReadVec3(v, where, "scale");
+        // Negative scales are fine: they mirror the part.
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            MeshFail(where, "scale: expected a scale other than 0 on every axis");
+        }
+        placement.scale = scale;
+    }
+    return placement;
+}
+
+// Nested repeats multiply, so a mistaken count is stopped here and not by the memory running out.
+constexpr std::size_t kMaxComposedVertices = 1000000;
+
+// A mesh put together from others: "parts" a list of meshes in any form that
+// MeshFromJson reads, each with a placement of its own. "repeat" makes
+// "count" copies of a part in all, and its placement is the step from each
+// copy to the next, taken about the origin of the composed mesh.
+Mesh PartsFromJson(const nlohmann::json& data, const std::string& where) {
+    const auto& list = data["parts"];
+    if (!list.is_array() || list.empty()) {
+        MeshFail(where, "parts: expected a list of one or more meshes");
+    }
+    Mesh m;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        // Handed on as the source, so that errors inside the part name the part too.
+        const std::string partWhere = where + ": parts[" + std::to_string(i) + "]";
+        if (!entry.is_object()) {
+            MeshFail(partWhere, "expected an object that describes a mesh");
+        }
+        Mesh part = MeshFromJson(entry, partWhere);
+        PlaceMesh(part, ReadPlacement(entry, partWhere));
+        int count = 1;
+        PartPlacement step;
+        if (entry.contains("repeat")) {
+            const auto& repeat = entry["repeat"];
+            if (!repeat.is_object() || !repeat.contains("count")) {
+                MeshFail(partWhere, "repeat: expected an object with a \"count\"");
+            }
+            const std::string repeatWhere = partWhere + ": repeat";
+            count = ReadWhole(repeat, "count", 1, 1, 256, repeatWhere);
+            step = ReadPlacement(repeat, repeatWhere);
+        }
+        for (int k = 0; k < count; ++k) {
+            // The part moves on from where the last copy was: four copies with a rotation of
+            // [0, 90, 0] stand at 0, 90, 180 and 270 degrees.
+            if (k > 0) {
+                PlaceMesh(part, step);
+            }
+            if (part.positions.size() > kMaxComposedVertices - m.positions.size()) {
+                MeshFail(partWhere, "the parts have more than " + std::to_string(kMaxComposedVertices) +
+                                        " vertices together");
+            }
+            AppendMesh(m, part);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -446,7 +618,7 @@
     if (!data.is_object()) {
         MeshFail(where, "expected an object with \"positions\" and \"triangles\"");
     }
-    // The parametric forms are looked for first, so "positions" and "triangles" beside them are
+    // A lathe and a rounded box are looked for first, so "positions" and "triangles" beside them are
     // ignored, and "lathe" wins over "roundedBox".
     if (data.contains("lathe")) {
         return LatheFromJson(data, where);
@@ -454,7 +626,15 @@
     if (data.contains("roundedBox")) {
         return RoundedBoxFromJson(data, where);
     }
+    // "shape" and "parts" count only without "positions": a file that lists its vertices is read as
+    // that list, whatever stands beside it.
     if (!data.contains("positions")) {
+        if (data.contains("shape")) {
+            return ShapeFromJson(data, where);
+        }
+        if (data.contains("parts")) {
+            return PartsFromJson(data, where);
+        }
         MeshFail(where, "missing \"positions\"");
     }
     Mesh m;
@@ -511,11 +691,9 @@
 
 MeshLibrary::MeshLibrary(Engine& engine) : root_(engine.contentDir()) {}
 
-// Goes by the name alone: a content file or an added mesh may stand in for the shape. A new
-// built-in shape has to be entered here, in Find's chain and in Get's message.
+// Goes by the name alone: a content file or an added mesh may stand in for the shape.
 bool MeshLibrary::IsBuiltIn(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> kNames{"Box", "Plane", "Sphere", "Cylinder", "Capsule"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return FindBuiltIn(name) != nullptr;
 }
 
 const Mesh* MeshLibrary::Find(std::string_view name) {
@@ -534,16 +712,8 @@
     // throws and does not fall back on the built-in one.
     if (!file.empty() && IsContentFile(file)) {
         made = std::make_unique<Mesh>(MeshFromJson(ReadJsonFile(file), file.string()));
-    } else if (name == "Box") {
-        made = std::make_unique<Mesh>(meshes::Box());
-    } else if (name == "Plane") {
-        made = std::make_unique<Mesh>(meshes::Plane());
-    } else if (name == "Sphere") {
-        made = std::make_unique<Mesh>(meshes::Sphere());
-    } else if (name == "Cylinder") {
-        made = std::make_unique<Mesh>(meshes::Cylinder());
-    } else if (name == "Capsule") {
-        made = std::make_unique<Mesh>(meshes::Capsule());
+    } else if (const BuiltInShape* shape = FindBuiltIn(name)) {
+        made = std::make_unique<Mesh>(shape->make(shape->segments));
     } else {
         // Nothing is stored for an unknown name, so a file that appears later is found by the next
         // call.
@@ -563,7 +733,7 @@
     }
     std::string where = root_.empty() ? std::string("meshes") : (root_ / "meshes").string();
     throw ContentError(where + ": no mesh named \"" + std::string(name) +
-                       "\" (built in: Box, Plane, Sphere, Cylinder, Capsule)");
+                       "\" (built in: " + BuiltInNames() + ")");
 }
 
 const Mesh& MeshLibrary::Add(std::string name, Mesh mesh) {
